In the chat hand-off, the rules for what counts as a usable shortened reply are written out inside the try block that awaits the model, so the request and the reply check are hard to read apart. Separate the two. Outcomes and errors must stay exactly as they are.

The try block in `continueOutputInChatGPT` does two jobs. It awaits `transformResult`, and it then decides whether the reply is usable: it looks for the `Text` alternative with `std::get_if`, throws `unexpectedImageOutput` when there is none, trims the text, and throws `emptyOutput` when nothing is left. The second job needs only the reply, not the controller, the client or the limit. Even so, it sits at the deepest nesting of the function, and its throws are aimed at a handler a few lines below, which needs a comment to explain.

I move the check into a function in the anonymous namespace, next to `chatHandoffCompressionLimits`, that takes the reply and returns the trimmed text or throws. The try block is then the request followed by one assignment to `shortened`. I considered moving the request there as well, but that helper would have to be another coroutine, with its own questions about how long its arguments live. A plain function raises none of them. The call must stay inside the try block, because the `catch (...)` there stores the exception in `failure` for a failed request and an unusable reply alike.

The order of the checks matters and stays the same: the alternative first, then the trim, then the blank test. A reply whose text is "  Task: translate \n" leaves `shortened` as "Task: translate" both under the present lines and under the new ones. A reply of "  \n" trims to an empty string, so `emptyOutput` is thrown and lands in `failure` in both. A reply without a `Text` alternative ends in `unexpectedImageOutput` in both.

No caller has to change, since the new function is local to this source file. For the same reason a test cannot call it directly. `ChatHandoffTest` already drives `continueOutputInChatGPT`, and that is the right level to pin a padded reply, a blank reply and a reply that is not text. Whether it covers all three today still has to be checked.

@@ -22,6 +22,20 @@
 
 // The shortenings asked of the model, longest first; each starts again from the inputs.
 constexpr std::array chatHandoffCompressionLimits = { 1200, 800 };
+
+// The trimmed text of the model's reply to a shortening. Throws when the reply holds something
+// other than text, and when the text is blank: that would open the chat page with nothing in it
+// and call that a success.
+QString shortenedHandoffText(const OpenAIPromptResult &reply)
+{
+    const auto *text = std::get_if<OpenAIPromptResult::Text>(&reply.value);
+    if (!text)
+        throw OpenAIClientError::unexpectedImageOutput();
+    QString shortened = text->text.trimmed();
+    if (shortened.isEmpty())
+        throw OpenAIClientError::emptyOutput();
+    return shortened;
+}
 
 // Waits for the hand-off and tells the viewer how it ended; on false the viewer reopens the
 // result it closed. A failure nobody expected still ends as "Continue failed", never silently.
@@ -163,15 +177,8 @@
             try {
                 const OpenAIPromptResult result = co_await client->transformResult(*inputs,
                     chatGPTCompressionInstruction(limit), std::nullopt, OpenAIClient::SourceTextHandling::plain);
-                // The reply can hold something other than text, in which case the pointer is null.
-                // The throw lands in the handler just below and is treated like a failed request.
-                const auto *text = std::get_if<OpenAIPromptResult::Text>(&result.value);
-                if (!text)
-                    throw OpenAIClientError::unexpectedImageOutput();
-                shortened = text->text.trimmed();
-                // A blank reply would open the chat page with nothing in it and call that a success.
-                if (shortened.isEmpty())
-                    throw OpenAIClientError::emptyOutput();
+                // Throws for an unusable reply, which is then treated like a failed request.
+                shortened = shortenedHandoffText(result);
             } catch (...) {
                 failure = std::current_exception();
             }
